The screen can keep data from the previous order after the order changes. Picking another order in the selector refreshes neither the reprocessing slaughter date nor the production summary. Entering another product rebuilds the list but leaves the old slaughter date in the field, and the date panel can stay open when no order is found. The inactive-order warning can also show an empty order name.

The slaughter date, its panel and the summary should follow the order in use, whether looked up or picked. A date the operator typed must survive a repeated lookup of the same product and order. A refused pick should return the selector to the order in use.

The state of an order is read in one place only, step 7 of LocalizaOrdemProducao. That step queries situacaoOrdemItem and decides whether pnlDataAbate shows, which date goes into cxDataAbateRep and whether ctx.v_imprime_data_abate_reprocesso is set. It then calls BuscaResumoProducao. The other way to change orders is cmbPrioridadeOPClick, which opens the product details, loads the slaughter lots and applies the production date, but makes no call that reads this state. After a pick, the date and the summary can therefore still be those of the order the operator has just left.

The lookup has its own fault with the date. It fills cxDataAbateRep only when codigoProduto differs from produtoEmProducao.codigo_produto_old, but by then the list rebuild has already assigned produtoPedido to codigo_produto_old. When the product looked up is the one being entered, which is the normal case, both sides of that comparison are equal even when the product has just changed. The condition was presumably meant to detect a new product, and it is evaluated too late to do so.

Take codigo_produto_old as "1000", and an entry of "1001" whose order is active, prints the slaughter date and has 10 May as data_abate. Today the rebuild sets codigo_produto_old to "1001", the test compares "1001" with "1001", and the panel opens with whatever date was in the field before. If the comparison is made at the start of the lookup, it sees "1001" against "1000" and the field receives 10 May.

Now suppose the operator picks a second order of "1001" dated 12 May. Today the field stays at the date it had before, and a further lookup of "1001" does not correct it, because the product is unchanged. With the new lines, cmbPrioridadeOPClick reads the picked order and puts 12 May in the field. The summary is requested for that order as well.

The panel itself can also be left stale. The flag is reset at the start of step 7, but the panel is only touched inside certain branches. With no order, with no row for the product, or with a print switch of "1" that ctx.v_permite_data_abate_impres_etq does not allow, the panel keeps its previous visibility. A visible date field next to a false flag misleads the operator. I want one expression to decide both: the order is not inactive, it asks for the date, and the station permits it.

The inactive-order warning has an ordering problem. It takes the order's name from cmbPrioridadeOP->currentText(), but the selector is only set to the current row in step 8, after the warning. When the list has been rebuilt, ReabreOrdemProducao has refilled the selector through preencheOrdens, which leaves the index at -1, so the name between the parentheses is empty. If the selector shows its row before the state is examined, the message gets the name with its wording unchanged.

The fallback to the first row has to move for the same reason. At present it runs at the very end, after the state and the slaughter lots have been loaded, so if it ever moved the list, they would describe a different row from the one shown. Placing it right after the selector is synchronised means that everything below it works on the final row. I expect it to fire rarely, since a non-empty list normally has a current row that the selector holds.

To serve both paths, I split the work into small functions local to this source file. One reads the situation into a plain struct, one shows the date and sets the flag, one synchronises the selector and one disables the buttons for an inactive order. The last three take the screen as a parameter and use its public widgets and calls, so the class declaration does not have to change. Copying the query into cmbPrioridadeOPClick would be shorter, but it would leave two sets of rules for the same panel.

Calling LocalizaOrdemProducao from the pick would be the other obvious shortcut. I reject it because that function searches the scheduling again, may rebuild the list, may restart the entry from a barcode and shows messages. A pick only needs the chosen order's state, and the row has already been selected by then.

A date typed by hand needs protection. The operator can correct cxDataAbateRep, and another lookup of the same product and order must not overwrite it. The lookup therefore asks for the date to be loaded when the product or the order differs from what it found at its start. The date is also loaded when the flag was off beforehand, because the field was not in use then. This covers an order that was inactive at the first lookup and has since been activated. It still has to be checked that nothing else clears that flag between two boxes, since that would reload the date.

An explicit pick always loads the order's date, even when the operator picks the same order again. I think that is the least surprising rule: choosing an order means taking its data. If data_abate is null, there is no valid date to load, so the field keeps its value and the operator has to enter the right one. I do not want to invent a substitute date for a label.

For an inactive order, the pick hides the panel and clears the flag, but it gives no warning and does not touch the buttons. Those remain with the lookup that the product entry runs. If the pick disabled the buttons, a later pick of an active order would have to restore their earlier state, and nothing here records what that state was. In the lookup, the warning still comes before the buttons are disabled, and the summary is still requested after both, as today.

The handler connected to the selector has a related gap. When seleciona refuses the index, it simply returns, while the combo box already displays the refused entry. Setting the index back to the current row keeps the text on screen in line with the order in use. The helper blocks signals while it does this, just as the existing code does when it moves the selector.

Tests should pin down the date after a product change, after a pick of an order with another date, and after a repeated lookup with a hand-typed date, which must survive. They should also check that the panel is hidden and the flag false when there is no order or no permission, and that the inactive warning contains the order's description after a rebuild. A useful companion check is that picking an order requests the summary for that order's id.

@@ -3,6 +3,9 @@
 //
 // Candidates of the selector live in key list 9, which belongs to this station's
 // database session: two stations filling it at once never see each other's orders.
+//
+// What the screen shows of an order (slaughter date of reprocessing, production summary)
+// follows the order in use, whether the lookup settled on it or the operator picked it.
 #include "station/ApoioTela.h"
 #include "station/TF_ImpressaoEtiquetas.h"
 
@@ -15,6 +18,7 @@
 #include "ui/common/Guard.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QFrame>
@@ -28,6 +32,66 @@
 #include <QToolButton>
 
 using db::ParamType;
+
+namespace {
+
+// What an order says of one product, as the screen needs it.
+struct SituacaoOrdem {
+    bool inativa = false;
+    bool imprimeDataAbate = false;  // the order asks for the slaughter date on the label
+    QDate dataAbate;                // read only with imprimeDataAbate; invalid without a date
+};
+
+// The situation of the order's first item of the product; the defaults without an order
+// or without such an item.
+SituacaoOrdem leSituacaoOrdem(double ordem, const QString& codigoProduto) {
+    SituacaoOrdem s;
+    if (ordem == 0)
+        return s;
+    db::Query q;
+    q.setSql(station::sql::situacaoOrdemItem());
+    q.paramByName(QStringLiteral("id_tabela_pcp")).setAsFloat(ordem);
+    q.paramByName(QStringLiteral("codigo_produto")).setAsString(codigoProduto);
+    q.open();
+    if (q.isEmpty())
+        return s;
+    s.inativa = q.fieldByName(QStringLiteral("situacao")).asString() == QLatin1String("I");
+    s.imprimeDataAbate =
+        q.fieldByName(QStringLiteral("imprimir_data_abate_reprocesso")).asString() == QLatin1String("1");
+    if (s.imprimeDataAbate)
+        s.dataAbate = q.fieldByName(QStringLiteral("data_abate")).asDate();
+    return s;
+}
+
+// The slaughter date of reprocessing: the panel and its flag always agree. The order's
+// date goes into the field when asked for, or when the field was not in use until now;
+// otherwise what the operator typed stays.
+void exibeDataAbateOrdem(TF_ImpressaoEtiquetas& tela, const SituacaoOrdem& s, bool carregaData) {
+    const bool emUso = tela.ctx.v_imprime_data_abate_reprocesso;
+    const bool imprime = !s.inativa && s.imprimeDataAbate && tela.ctx.v_permite_data_abate_impres_etq;
+    if (imprime && (carregaData || !emUso) && s.dataAbate.isValid()) {
+        QSignalBlocker bloqueio(tela.cxDataAbateRep);
+        tela.cxDataAbateRep->setDate(s.dataAbate);
+    }
+    tela.ctx.v_imprime_data_abate_reprocesso = imprime;
+    tela.pnlDataAbate->setVisible(imprime);
+}
+
+// The selector on the row of the order in use, without reacting to the move.
+void exibeOrdemNoSeletor(TF_ImpressaoEtiquetas& tela) {
+    QSignalBlocker bloqueio(tela.cmbPrioridadeOP);
+    tela.cmbPrioridadeOP->setCurrentIndex(tela.ordemSelecionada.atual());
+}
+
+// Nothing is produced, copied or reversed under an inactive order.
+void bloqueiaOrdemInativa(TF_ImpressaoEtiquetas& tela) {
+    tela.Habilita_Desabilita_Botoes(false);
+    tela.B_SegundaVia->setEnabled(false);
+    tela.B_Estorno->setEnabled(false);
+    tela.b_EstornaUltimaEtiqueta->setEnabled(false);
+}
+
+}  // namespace
 
 void TF_ImpressaoEtiquetas::montaQueriesOrdem() {
     Q_SaldoProducao.setSql(station::sql::saldoProducao());
@@ -52,8 +116,10 @@
     });
     connectGuarded(cmbPrioridadeOP, &QComboBox::activated, this, [this](int i) {
         emit operacaoIniciada(QStringLiteral("cmbPrioridadeOPClick"));
-        if (!ordemSelecionada.seleciona(i))
+        if (!ordemSelecionada.seleciona(i)) {
+            exibeOrdemNoSeletor(*this);  // refused: back to the order in use
             return;
+        }
         cmbPrioridadeOPClick();
         cmbPrioridadeOPCloseUp();
     });
@@ -98,6 +164,7 @@
     // One entry a row: the index of the selector is the row of the list.
     for (const station::ItemOrdem& item : ordemSelecionada.itens())
         cmbPrioridadeOP->addItem(item.descricao, item.idTabelaPcp);
+    // No order is shown here: the lookup shows one once it settled on a row.
     cmbPrioridadeOP->setCurrentIndex(-1);
 }
 
@@ -120,6 +187,8 @@
     ordemSelecionada.iniciaBusca();
     const QString produtoPedido = produtoEmProducao.codigo_produto_new;
     const QString itemPedido = ordemSelecionada.id_item_tabela_pcp_new;
+    // Compared now: rebuilding the list below makes the product asked for the old one.
+    const bool produtoMudou = codigoProduto != produtoEmProducao.codigo_produto_old;
 
     // 2./3. what the scheduling query is asked, the production day by the day-start hour
     station::OrdemSelecionada::Consulta c;
@@ -146,7 +215,8 @@
         ReabreOrdemProducao(produtoEmProducao.codigo_produto_new);
         if (!ordemSelecionada.vazia())
             ordemSelecionada.id_item_tabela_pcp_new = ordemSelecionada.itemAtual();
-        // Only a list rebuilt to the end is trusted by the next lookup.
+        // Only a list rebuilt to the end is trusted by the next lookup; from here on
+        // produtoMudou alone tells whether this one brought another product.
         produtoEmProducao.codigo_produto_old = produtoPedido;
         ordemSelecionada.id_item_tabela_pcp_old = itemPedido;
         if (!(cmbPrioridadeOP->isEnabled() && temLembrada && ordemSelecionada.localiza(lembrada)))
@@ -155,45 +225,28 @@
         ordemSelecionada.anunciaItem();
     }
 
-    // 7. state of the order worked on
-    ctx.v_imprime_data_abate_reprocesso = false;
+    // 7. the selector shows the order, the first one when it does not hold the current row;
+    // what follows reads the row settled on here
+    exibeOrdemNoSeletor(*this);
+    if (!ordemSelecionada.vazia() && cmbPrioridadeOP->currentIndex() < 0) {
+        ordemSelecionada.primeira();
+        exibeOrdemNoSeletor(*this);
+    }
+
+    // 8. state of the order worked on; a slaughter date typed by the operator stays while
+    // the product and the order are the same
     const double ordem = ordemAtual();
-    if (ordem != 0) {
-        db::Query q;
-        q.setSql(station::sql::situacaoOrdemItem());
-        q.paramByName(QStringLiteral("id_tabela_pcp")).setAsFloat(ordem);
-        q.paramByName(QStringLiteral("codigo_produto")).setAsString(codigoProduto);
-        q.open();
-        if (!q.isEmpty()) {
-            const QString imprimir = q.fieldByName(QStringLiteral("imprimir_data_abate_reprocesso")).asString();
-            if (q.fieldByName(QStringLiteral("situacao")).asString() == QLatin1String("I")) {
-                MensagemEstacao(QStringLiteral("A Ordem de Produção escolhida como padrão (") +
-                                    cmbPrioridadeOP->currentText() + QStringLiteral(") está Inativa! "),
-                                13);
-                Habilita_Desabilita_Botoes(false);
-                B_SegundaVia->setEnabled(false);
-                B_Estorno->setEnabled(false);
-                b_EstornaUltimaEtiqueta->setEnabled(false);
-                pnlDataAbate->setVisible(false);
-            } else if (imprimir == QLatin1String("1") && ctx.v_permite_data_abate_impres_etq) {
-                if (codigoProduto != produtoEmProducao.codigo_produto_old) {
-                    QSignalBlocker bloqueio(cxDataAbateRep);
-                    cxDataAbateRep->setDate(q.fieldByName(QStringLiteral("data_abate")).asDate());
-                }
-                ctx.v_imprime_data_abate_reprocesso = true;
-                pnlDataAbate->setVisible(true);
-            } else if (imprimir.isEmpty() || imprimir == QLatin1String("0")) {
-                pnlDataAbate->setVisible(false);
-            }
-        }
+    const SituacaoOrdem situacao = leSituacaoOrdem(ordem, codigoProduto);
+    exibeDataAbateOrdem(*this, situacao, produtoMudou || ordem != lembrada);
+    if (situacao.inativa) {
+        MensagemEstacao(QStringLiteral("A Ordem de Produção escolhida como padrão (") +
+                            cmbPrioridadeOP->currentText() + QStringLiteral(") está Inativa! "),
+                        13);
+        bloqueiaOrdemInativa(*this);
+    }
+    if (ordem != 0)
         BuscaResumoProducao(db::UsuarioBanco(), ordem);
-    }
-
-    // 8. the selector shows the order; the line decides whether the operator may pick
-    {
-        QSignalBlocker bloqueio(cmbPrioridadeOP);
-        cmbPrioridadeOP->setCurrentIndex(ordemSelecionada.atual());
-    }
+    // The line decides whether the operator may pick another one.
     cmbPrioridadeOP->setEnabled(linha(QStringLiteral("PERMITE_SELECIONAR_OP")).toDouble() == 1);
 
     // 9. slaughter lots of the order
@@ -207,10 +260,6 @@
                         13);
         Habilita_Desabilita_Botoes(false);
         produtoEmProducao.codigoProtudoEtiquetaInterna.clear();
-    } else if (!ordemSelecionada.vazia() && cmbPrioridadeOP->currentIndex() < 0) {
-        ordemSelecionada.primeira();
-        QSignalBlocker bloqueio(cmbPrioridadeOP);
-        cmbPrioridadeOP->setCurrentIndex(0);
     }
 }
 
@@ -269,7 +318,13 @@
 void TF_ImpressaoEtiquetas::cmbPrioridadeOPClick() {
     Edit2Enter();
     const double ordem = ordemAtual();
-    produtoEmProducao.AbreDetalhesProduto(ordem, itemAtual(), produtoEmProducao.codigo_produto_new, ctx.Origem);
+    const QString produto = produtoEmProducao.codigo_produto_new;
+    produtoEmProducao.AbreDetalhesProduto(ordem, itemAtual(), produto, ctx.Origem);
+    // The slaughter date and the summary of the order picked, not of the one left. The
+    // warning about an inactive order stays with the lookup of the product entry.
+    exibeDataAbateOrdem(*this, leSituacaoOrdem(ordem, produto), true);
+    if (ordem != 0)
+        BuscaResumoProducao(db::UsuarioBanco(), ordem);
     CarregaLotesAbateOP(ordem);
     AplicaDataProducao();
 }
